Several documented behaviours of QXStringUtil have no check in its tests. These are the readings that give no text for invalid UTF-8 or a missing core object, deciphering with a key passed by the caller, and the work folder before and after the client has options. Cache names are not tried when a thumbnail or photo name is already taken, nor stored paths with a repeated "Library" or a near match of "Documents". Please cover these cases so that a regression in any of them fails a test. The helpers themselves must stay as they are.

The tests around QXStringUtil check the common form of each helper, but several of its documented forms have no check. I want to close that gap in the tests and leave the helpers alone. Every expectation therefore has to follow from the contract in the header or from a check that already passes.

The first gap is text that may be missing. QXStringUtil has two ways to hand a core text to the app. stdToNSString gives an empty text when the bytes are not valid UTF-8, while validText and coreText give nullopt. That difference matters to a caller who has to tell "no text" from "empty text". A slip that made validText return an empty string would still compile, so only a test can catch it.

I put the three readings into one table, because they must agree on what counts as valid. For "room", all three give "room". For "bad \xc3", whose last byte opens a two-byte sequence that never ends, validText and coreText give nullopt and stdToNSString gives an empty text. I also include "\xa9 bad", which starts with a continuation byte. A check that only looks for a truncated end would let that one through.

coreText is a template over the core class and takes a pointer to a const member function that returns std::string. A real core object would drag in set-up that has nothing to do with the conversion, so a small struct with one such getter is enough. It can be local to the test, since local types are allowed as template arguments. I need std::make_shared for it, so the test includes <memory> directly. The null shared_ptr gets its own check after the loop, because it has no text to put in a table row.

The second gap is deciphering with an explicit key. The present lines set the legacy key to other and show that a text enciphered with other reads as "pa55word", while one enciphered with legacy reads as empty. Both calls go through the one-argument overload, so nothing there shows that the two-argument overload uses its argument. If it ignored the key and read the setting, those lines would still pass.

The moment when the setting is other is the right place to pin this down. At that point encipher("pa55word", legacy) gives an empty text through the setting, and the same text with legacy passed explicitly must give "pa55word". Passing other explicitly must give the same empty text as the setting does. I also check that legacyDecryptionKey() is still other afterwards, so the explicit key does not leak into the setting. A separate test would need the encipher lambda again, so I stay inside this one.

The same overload has failure steps of its own. A 16-byte key is too short for AES-256, and a deciphered text that is not valid UTF-8 cannot be read, so both must come back as empty text. For a positive case beside them, "abc" with two trailing zero bytes, wrapped at width 4, must read as "abc" with the explicit key too. Without it, an overload that skipped the zero trimming would go unnoticed.

The third gap is QXStringUtil::workPath(). The test just above the new one reads the path from the options object, not through the string helper. The helper is documented to use the client's options, or the default folder before the client has any. So there are three moments to check: no options at all, options that exist but are not yet given to the client, and options after initializeSDKWithOptions. The middle one is the interesting one, because a helper that asked the process's options object would already answer home + "/work" there. The expected answer is still the default folder under Documents. I make this its own test, since it concerns the client's state and not the attributes of the folder.

The fourth gap is the cache file names. With the clock frozen at 1700000000123, the present calls show the counter only on the plain name, ending in "_2". A thumbnail and a photo are each made once, so their first names are always free. A second thumbnail must become "thumb_1700000000123_1", and a second photo must become "1700000000123_1.jpg", with the counter before the extension. A wrong order such as ".jpg_1" would break the file's extension, and no check would notice today. I add a thumbnail with an extension as well, which is free and so gets no counter: "thumb_1700000000123.jpg".

These three new files should also pass the checks for existence and for mode 0600, because reserving a name means creating the file. I extend the list in the existing loop with them instead of writing a second loop. I make the new calls after the call with the "/../x" suffix, so the expected "_2" of that line does not depend on them.

The last gap is in resetLocalPath. The present rows have a repeated "Documents", but only a single "Library", so the rule that the last "/Library/" counts is not tested. "/var/old/Library/x/Library/b" must give root + "/Library/b". A path with "Library" before "Documents" must still go by "Documents", which gives root + "/Documents/a.jpg". The rows for near matches are "/var/old/Documents", with no slash after the name, and "/var/old/MyDocuments/a.jpg", where the name is only the end of a longer one. Both must come back unchanged, just as "/tmp/loose.txt" does. A looser search for "Documents" would move them.

I considered calling the private steps one by one or adding hooks to the helpers, but the public functions already expose everything I need. The remaining assumption is that the implementation follows its header comments in these combinations. The existing checks on the neighbouring cases make that probable, and running the suite has to confirm it. If one of the new checks fails, the mismatch between the header and the code has to be settled there, not by loosening the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
   // space and not only ASCII. The space between the words stays.
   EXPECT_EQ(QXStringUtil::trimWhiteSpace("\xe3\x80\x80 user name\r\n\t"), "user name");
   EXPECT_EQ(QXStringUtil::trimWhiteSpace(" \n "), "");
+}
+
+TEST_F(UtilTest, TextsThatMayBeMissingReadAsNone) {
+  // coreText needs no more of a core object than a const getter that returns std::string.
+  struct CoreStub {
+    std::string text;
+    std::string name() const { return text; }
+  };
+  struct Case {
+    std::string text;
+    std::optional<std::string> valid;
+  };
+  const std::vector<Case> cases = {
+      {"room", "room"},
+      {"h\xc3\xa9", "h\xc3\xa9"},
+      {"bad \xc3", std::nullopt},  // a sequence that is never finished
+      {"\xa9 bad", std::nullopt},  // a continuation byte without its first byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(QXStringUtil::validText(c.text), c.valid);
+    const auto object = std::make_shared<CoreStub>(CoreStub{c.text});
+    EXPECT_EQ(QXStringUtil::coreText(object, &CoreStub::name), c.valid);
+    // The plain conversion agrees on what is valid, but gives empty text where these give none.
+    EXPECT_EQ(QXStringUtil::stdToNSString(c.text), c.valid.value_or(""));
+  }
+  // Without the object there is nothing to read.
+  const std::shared_ptr<CoreStub> missing;
+  EXPECT_EQ(QXStringUtil::coreText(missing, &CoreStub::name), std::nullopt);
 }
 
 TEST_F(UtilTest, Base64DecodingIsLenient) {
@@ -173,6 +203,18 @@
   QXStringUtil::setLegacyDecryptionKey(other);
   EXPECT_EQ(QXStringUtil::aes256Base64Decrypt(encipher("pa55word", other)), "pa55word");
   EXPECT_EQ(QXStringUtil::aes256Base64Decrypt(encipher("pa55word", legacy)), "");
+  // A key given with the call is used instead of the setting, which stays as it is.
+  EXPECT_EQ(QXStringUtil::aes256Base64Decrypt(encipher("pa55word", legacy), legacy), "pa55word");
+  EXPECT_EQ(QXStringUtil::aes256Base64Decrypt(encipher("pa55word", legacy), other), "");
+  EXPECT_EQ(QXStringUtil::legacyDecryptionKey(), other);
+  // Zero bytes and line breaks are treated as with the setting.
+  EXPECT_EQ(
+      QXStringUtil::aes256Base64Decrypt(encipher(std::string("abc\0\0", 5), other, 4), other),
+      "abc");
+  // A key that is too short and a plain text that is not valid UTF-8 both read as empty text.
+  EXPECT_EQ(QXStringUtil::aes256Base64Decrypt(encipher("pa55word", other), other.substr(0, 16)),
+            "");
+  EXPECT_EQ(QXStringUtil::aes256Base64Decrypt(encipher("bad \xc3", other), other), "");
   // Clearing the setting brings the default back, which also keeps the changed key from reaching
   // later tests.
   QXStringUtil::setLegacyDecryptionKey(std::nullopt);
@@ -237,6 +279,19 @@
 
   options->setWorkPath(home + "/elsewhere");
   EXPECT_EQ(options->workPath(), home + "/elsewhere");
+}
+
+TEST_F(UtilTest, WorkPathFollowsTheOptionsOfTheClient) {
+  const std::string fallback = ns::AppHome::documents() + "/" + kQXWorkFolderName;
+  EXPECT_EQ(QXStringUtil::workPath(), fallback);
+
+  auto options = QXOptions::optionsWithAppkey("org#app");
+  options->setWorkPath(home + "/work");
+  // The options exist now, but the client does not have them yet.
+  EXPECT_EQ(QXStringUtil::workPath(), fallback);
+
+  ASSERT_FALSE(QXClient::sharedClient().initializeSDKWithOptions(options));
+  EXPECT_EQ(QXStringUtil::workPath(), home + "/work");
 }
 
 TEST_F(UtilTest, CacheFilesNeverShareAName) {
@@ -265,9 +320,17 @@
   // A suffix with path separators is dropped, so the name cannot lead out of the folder. The plain
   // name and "_1" are both taken by then, which gives "_2".
   EXPECT_EQ(QXStringUtil::cacheFilePath(false, "/../x"), buffer + "/1700000000123_2");
+  // Thumbnails and names with an extension gain a counter too once their own name is taken. It
+  // goes before the extension, which stays last.
+  const std::string nextThumb = QXStringUtil::cacheFilePath(true);
+  const std::string nextPhoto = QXStringUtil::cacheFilePath(false, ".jpg");
+  const std::string thumbPhoto = QXStringUtil::cacheFilePath(true, ".jpg");
+  EXPECT_EQ(nextThumb, buffer + "/thumb_1700000000123_1");
+  EXPECT_EQ(nextPhoto, buffer + "/1700000000123_1.jpg");
+  EXPECT_EQ(thumbPhoto, buffer + "/thumb_1700000000123.jpg");
   // The files exist as soon as their names are handed out. That is what reserves a name, and they
   // are readable and writable by the owner only.
-  for (const auto& path : {first, second, thumb, photo}) {
+  for (const auto& path : {first, second, thumb, photo, nextThumb, nextPhoto, thumbPhoto}) {
     EXPECT_TRUE(ns::FileManager::exists(path)) << path;
     EXPECT_EQ(modeOf(path), 0600u) << path;
   }
@@ -289,6 +352,11 @@
       {"/var/old/Documents/x/Documents/a.jpg", root + "/Documents/a.jpg"},
       {"/var/old/Library/Caches/v.amr", root + "/Library/Caches/v.amr"},
       {"/var/old/Documents/x/Library/b", root + "/Documents/x/Library/b"},
+      {"/var/old/Library/x/Library/b", root + "/Library/b"},  // the last one counts here too
+      {"/var/old/Library/x/Documents/a.jpg", root + "/Documents/a.jpg"},
+      // Only a whole folder name with something below it counts.
+      {"/var/old/Documents", "/var/old/Documents"},
+      {"/var/old/MyDocuments/a.jpg", "/var/old/MyDocuments/a.jpg"},
       {"/tmp/loose.txt", "/tmp/loose.txt"},
   };
   for (const auto& [stored, now] : cases)
